On Japanese workstations, digits typed through an input method often arrive full-width. The button editor's Sec and Next boxes throw such digits away, so "１２" leaves nothing and a mixed "1２a3" silently becomes "13", a different number from the one typed. Full-width digits should count as the ordinary digits they stand for, and the boxes should still end up holding plain ASCII digits.

The digits helper filters what the technician types into the Sec and Next boxes. It walks the text one char at a time and keeps a char only if std::isdigit accepts it and fewer than length chars have been kept. The window passes its box texts through toStdString, so they arrive as UTF-8. There a full-width digit is three bytes, EF BC followed by 90 to 99, and none of those bytes is an ASCII digit. The helper therefore drops the whole character without any sign.

The mixed case is worse than the empty one. With length 4, "１２" gives an empty string today, which the technician can at least notice. But "1２a3" gives "13", a plausible number that nobody typed. With the new code the first text gives "12" and the second gives "123". Plain input keeps its result: "1a2b345" with length 4 is still "1234".

I want to solve this inside digits, because SecChanged and NextLeft both take digits-only text and should agree on what a digit is. Converting in the window would leave the editor class itself with the gap, and each box would need its own conversion. Keeping the full-width characters as typed is not an option either: NextStep is a number and Time is read as seconds, so what leaves the helper has to stay ASCII. A small function, fullWidthDigit, recognises the three-byte form at the start of a string_view and returns the matching ASCII char, or nullopt for anything else. A general width-folding step would also turn full-width letters into ASCII, but the filter discards letters anyway, so it would add nothing.

The loop now has to advance by three bytes after a full-width digit and by one byte otherwise, so it consumes the string_view from the front instead of iterating over chars. Stepping one byte at a time through other multi-byte characters is safe: EF is a lead byte and never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. The size check comes first, so a text that ends after EF BC is not read past its end. The third byte is compared as unsigned char, because plain char may be signed. Bytes outside 90 to 99, such as those of full-width punctuation, give nullopt and are skipped as before. The length limit now counts digits kept whichever form they were typed in, and the loop stops as soon as the limit is reached.

A test should pin down SecChanged with full-width, mixed and over-long input, and NextLeft with a full-width value that then shows up as the step's NextStep. Full-width "９" and "０" are worth including, since they are the ends of the range. One thing still has to be checked: whether the window's boxes carry a validator that refuses these characters before the editor receives them.

@@ -11,6 +11,7 @@
 #include "core/modeldata/ModelDataTexts.h"
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "core/autotest/ActionList.h"
@@ -40,12 +41,32 @@
 }
 enum Column { kNo = 1, kModeNo = 5, kAction = 6, kPage = 7, kTime = 8, kNextStep = 10, kRun = 11 };
 
-// Keeps only ASCII digits, up to `length` of them, wherever they occur: "1a2b345" with length 4
-// gives "1234".
+// A full-width digit (U+FF10 to U+FF19) in UTF-8: the bytes EF BC, then 90 to 99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::size_t kFullWidthDigitBytes = 3;
+
+// The ASCII digit for the full-width digit that `text` begins with; nullopt for any other text.
+std::optional<char> fullWidthDigit(std::string_view text) {
+    if (text.size() < kFullWidthDigitBytes || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+    const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// Keeps only digits, up to `length` of them, wherever they occur: "1a2b345" with length 4 gives
+// "1234". Full-width digits, as a Japanese input method types them, are kept as the ASCII digits
+// they stand for, so the result is always ASCII.
 std::string digits(std::string_view text, std::size_t length) {
     std::string kept;
-    for (const char c : text)
-        if (std::isdigit(static_cast<unsigned char>(c)) && kept.size() < length) kept += c;
+    while (!text.empty() && kept.size() < length) {
+        if (const auto digit = fullWidthDigit(text)) {
+            kept += *digit;
+            text.remove_prefix(kFullWidthDigitBytes);
+            continue;
+        }
+        if (std::isdigit(static_cast<unsigned char>(text.front()))) kept += text.front();
+        text.remove_prefix(1);
+    }
     return kept;
 }
 
